The HTTP fuzzer offers the server as much of an input as the socket accepts in one write, so a short input normally arrives in one read. A request line, header or chunk size that breaks off halfway and continues in a later read is therefore hardly exercised, although real clients and networks produce it. Let the fuzzer also deliver inputs in a few separate pieces, with some inputs still sent whole. The same input must always be cut in the same way, so that a saved crash replays, and the bytes sent must stay exactly those of the input, so that existing corpora keep their meaning.

Today the sending side asks for everything that is left: `send(connection, data + sent, size - sent, MSG_NOSIGNAL)`. On the loopback a small input fits the socket buffer, so one call takes all of it, and `shutdown` follows in the same turn of the loop. The server most likely finds the whole input in its first read. Only an input larger than the buffer is split, and then at a place the kernel chooses.

For a fuzzer of HTTP framing this leaves a gap. An incremental parser has to stop in the middle of a token, keep its state and resume when more bytes arrive. Boundaries such as the one between CR and LF, or between two digits of a chunk size, are where that can go wrong. No mutation of the bytes reaches those states reliably while the delivery is a single write, so the delivery itself has to vary.

The cuts could be read from the first bytes of the input, which would let libFuzzer steer them directly. That would take those bytes away from the request, however, and every existing corpus entry would mean something else. I prefer to derive the cuts from a hash of the whole input: an FNV-1a value seeds `std::minstd_rand`, whose sequence the standard fixes. Nothing is consumed, the same file always gives the same cuts, and almost any mutation rolls new ones. The thread timing in the server still varies, so a replay repeats the writes but not necessarily the exact reads.

`PieceEnds` returns a `std::set<std::size_t>` that always holds `size` and up to three cuts from 1 to `size - 1`. The set keeps the ends in ascending order and drops a cut that is drawn twice, so no piece is empty. When zero cuts are drawn, the input goes out as before. I keep one connection per input instead of sending each input both whole and in pieces, because a second connection would add its cost to every run.

Splitting the calls to `send` is not enough, since two calls made back to back can still be read together. After each piece but the last, the loop therefore spends one turn without asking for `POLLOUT`. The existing `poll` timeout of 1 ms then serves as the pause, and an answer that arrives sooner ends it early. With at most three pauses the delay is about 3 ms, far below the ten-second deadline. This makes separate reads likely but does not guarantee them. `Connect` also sets `TCP_NODELAY`, because otherwise the kernel may hold back a small second piece until the first is acknowledged, and could merge it with the next one.

Take the 18 bytes of `GET / HTTP/1.1` followed by CR LF CR LF. The present loop asks to send 18 bytes, `sent` becomes 18 and the connection is half-closed. If the ends drawn are 15 and 18, the new loop sends 15 bytes, which end just after the first CR, and `pausing` becomes true. A later turn sends the remaining 3 bytes, and the half-close follows. The server receives the same 18 bytes, but has to resume between CR and LF.

The small sizes need care, because `size - 1` is used as a modulus. With `size` 0 or 1 no cut is drawn and the set holds just `size`; an empty input is still half-closed before the loop and never reaches `send`. If `send` accepts only part of a piece, `sent` is still below `*end`, so the next turn continues the same piece without a pause. If `send` fails, `sent` becomes `size` as it does now, which ends the sending whatever pieces are left.

No expectation about the answers changes, since HTTP framing does not depend on how TCP segments the stream. What deserves checking is that replaying one file gives the same ends each time, and that inputs of 0, 1 and 2 bytes finish. The two comments that describe an input as written in one go have to follow the new behaviour.

@@ -1,11 +1,12 @@
 // Fuzzes the server's HTTP framing with arbitrary bytes on a real connection: request lines,
 // headers, chunked bodies with extensions and trailers, pipelined requests, HEAD before
 // others. The server runs in this process on the loopback; each input is one connection,
-// half-closed once sent. Whatever comes back must be HTTP/1.1 answers, and the connection must
-// end within seconds: a server that crashes, hangs or swells fails here (libFuzzer's memory
-// limit counts the server too).
+// sent in one to four pieces as its bytes decide and half-closed once sent. Whatever comes
+// back must be HTTP/1.1 answers, and the connection must end within seconds: a server that
+// crashes, hangs or swells fails here (libFuzzer's memory limit counts the server too).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,8 +42,27 @@
     while (port == 0) std::this_thread::yield();
 }
 
+// Where each piece of an input ends, the last at size. The cuts follow from a hash of the
+// input: the same input is always cut alike, and none of its bytes is spent on saying how.
+std::set<std::size_t> PieceEnds(const std::uint8_t* data, std::size_t size) {
+    constexpr unsigned kMaxPieces = 4;
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    std::minstd_rand generator(hash);
+    std::set<std::size_t> ends{size};
+    if (size > 1) {
+        for (auto cuts = generator() % kMaxPieces; cuts > 0; --cuts) {
+            ends.insert(1 + generator() % (size - 1));
+        }
+    }
+    return ends;
+}
+
 int Connect() {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Each piece leaves at once, not held back to be joined with the next.
+    const int on = 1;
+    Check(setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -55,7 +77,11 @@
     static const bool started = (StartServer(), true);
     (void)started;
     const int connection = Connect();
-    // Written whole while the answers are read, so that neither side waits on a full buffer.
+    // Written while the answers are read, so that neither side waits on a full buffer. After
+    // each piece but the last, one turn sends nothing, so that the server can read it alone.
+    const std::set<std::size_t> ends = PieceEnds(data, size);
+    auto end = ends.begin();
+    bool pausing = false;
     std::string received;
     std::size_t sent = 0;
     bool closed = false;
@@ -64,12 +90,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!closed) {
         Check(std::chrono::steady_clock::now() < deadline);
-        pollfd wait{connection, static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
+        const bool sending = sent < size && !pausing;
+        pausing = false;
+        pollfd wait{connection, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
         Check(poll(&wait, 1, 1) >= 0);
-        if (sent < size && (wait.revents & POLLOUT) != 0) {
-            const ssize_t n = send(connection, data + sent, size - sent, MSG_NOSIGNAL);
+        if (sending && (wait.revents & POLLOUT) != 0) {
+            const ssize_t n = send(connection, data + sent, *end - sent, MSG_NOSIGNAL);
             sent = n > 0 ? sent + static_cast<std::size_t>(n) : size;  // a reset ends the sending
-            if (sent == size) shutdown(connection, SHUT_WR);
+            if (sent == size) {
+                shutdown(connection, SHUT_WR);
+            } else if (sent == *end) {
+                ++end;
+                pausing = true;
+            }
         }
         if ((wait.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[65536];
